Late in a game a seat can often work out where every card it does not know must lie, because the deck hides nothing and only one other hand, or only the discard pile, still has blanks. KnowledgeOf leaves those cards blank and lists them as unknown anyway. In that situation the seat's knowledge should show them in that place, so that the strong bot reasons from certainty.

KnowledgeOf finishes by calling Recall for each hand other than the seat's own, with the cards from seen.TakenBy, and then returns. Whatever memory does not cover stays blank, and the cards behind the blanks stay in unknown. That is right while the blanks are spread over several places. Once they all lie in one hand, though, the cards in unknown can only be in that hand, and the result still presents them as undecided. With two seats and an empty deck, this is the natural endgame whenever the discard pile is fully remembered.

Take a deck without blanks, a discard pile without blanks, and one opponent holding the cards with cardindex 5, 9 and 20, of which the seat remembers only 9 being taken. At present the hand comes back as 9, blank, blank, and unknown holds 5 and 20. With the elimination step the hand becomes 9, 5, 20, and unknown is empty. If a third seat also has a blank in its hand, two places are candidates, so the step returns early and the result is the same as before.

The step has to run after the loop over the hands, because remembered cards can clear a hand of blanks and so leave a single candidate. It belongs in KnowledgeOf and not in HideFromSeat: the server masks the states it sends with HideFromSeat, and that output must not change. To place the cards I reuse Recall, passing it all the unknown cards as if they were remembered. Recall probably erases from unknown while it walks the remembered cards, so I hand it a copy and avoid iterating over a vector that is being modified. The cards go into the blanks in the order of unknown, which is by cardindex, so the result does not give away the hand's real order.

The deck is deliberately excluded. Even when it is the only place with blanks, its order matters and remains unknown, so any blank in the deck stops the step. This also covers a hidden second trump, since that is the deck's last card. The discard pile is a valid candidate, because the location of its cards is what counts. I also compare the number of blanks in the chosen place with unknown.size(). A state that already contains blanks of its own could have more blanks than unknown cards, and filling only some of them would claim a certainty that the seat does not have.

A test should pin down the two-seat endgame above, including the empty unknown list, as well as the three cases that must stay undecided: a blank in the deck, blanks in two hands, and a hand plus the discard pile. It is also worth checking that two states which differ only in the order of the opponent's hidden cards still give equal knowledge. The strong bot's tests already compare KnowledgeOf results for two states, and that property has to survive.

@@ -34,6 +34,29 @@
       *blank = card;
     }
   });
+}
+
+size_t Blanks(const Cards& place) {
+  return static_cast<size_t>(std::count_if(place.cardslist.begin(), place.cardslist.end(),
+                                           [](const Card& c) { return c.IsBlank(); }));
+}
+
+// When the discard pile or one hand is the only place left with blanks, the unknown cards can lie
+// nowhere else: puts them there by cardindex and takes them off the unknown ones.
+void PlaceByElimination(CardsOnField& field, int32_t seat, std::vector<Card>& unknown) {
+  // The order of the deck matters and stays unknown, even when its cards could be told.
+  if (Blanks(field.deck) > 0) return;
+  Cards* place = Blanks(field.beatoff) > 0 ? &field.beatoff : nullptr;
+  for (int32_t hand = 0; hand < static_cast<int32_t>(field.cardshandlist.size()); ++hand) {
+    if (hand == seat || Blanks(field.cardshandlist[hand]) == 0) continue;
+    if (place) return;
+    place = &field.cardshandlist[hand];
+  }
+  // A state that came with blanks of its own can have more blanks than unknown cards.
+  if (!place || Blanks(*place) != unknown.size()) return;
+  // A copy, since Recall erases from `unknown` while it walks the cards to place.
+  const std::vector<Card> left = unknown;
+  Recall(left, *place, unknown);
 }
 
 } // namespace
@@ -82,6 +105,8 @@
   for (int32_t hand = 0; hand < static_cast<int32_t>(field.cardshandlist.size()); ++hand) {
     if (hand != seat) Recall(seen.TakenBy(hand), field.cardshandlist[hand], unknown);
   }
+  // Only after every hand is recalled, since that can leave a single place with blanks.
+  PlaceByElimination(field, seat, unknown);
   return knowledge;
 }
 
